ActionListener promises that an exception thrown by one action is caught and that the other actions still run, but the tests never make an action throw. Cover that promise, including a later dispatch, so a regression that lets one faulty host callback silence the others is noticed.

The dispatch checks here use actions that return normally. In the last case, the second action registered under "t" only increments `second`, and the expected value of 1 concerns removal during a dispatch. The documented contract of `ActionListener` goes further: an exception an action throws is caught and written to standard error, and the others still run. If dispatch let an exception escape, `second` would still be 1 and this case would still pass.

That contract matters because the actions are host code, and they run on the thread that calls initialize or setConsent, or on one of the library's queues. An escaping exception would reach code that probably does not expect it, and the actions registered later would miss the event. I want a separate test for this instead of a throwing action inside the existing case, since that case is about removal and a failure there should keep pointing at removal.

The new test registers three actions under "ask_consent", with the throwing one in the middle. The position is deliberate: a throwing action in last place could not show that later actions still run. A normal dispatch gives the sequence "before", "throws", "after". If the exception escaped, the sequence would stop at "before", "throws" and `EXPECT_NO_THROW` would fail as well. If dispatch caught the exception but left its loop, only the comparison of `calls` would fail, so both checks are needed.

I clear `calls` and dispatch a second time, expecting the same three entries. This pins down that a throw neither unregisters the action nor leaves the listener unusable. The action throws `std::runtime_error`, which needs the `<stdexcept>` header. I leave the standard error text unchecked, because the contract does not fix its wording, and I do not cover thrown values that are not derived from `std::exception`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,5 +147,23 @@
   EXPECT_EQ(second, 1);
 }
 
+// An exception stays inside the dispatch, and the action that threw stays registered.
+TEST(ActionListenerTest, AnActionThatThrowsStopsNeitherTheOthersNorTheCaller) {
+  ActionListener listener;
+  std::vector<std::string> calls;
+  listener.addActionToListener("ask_consent", [&](const std::any&) { calls.push_back("before"); });
+  listener.addActionToListener("ask_consent", [&](const std::any&) {
+    calls.push_back("throws");
+    throw std::runtime_error("action failed");
+  });
+  listener.addActionToListener("ask_consent", [&](const std::any&) { calls.push_back("after"); });
+  EXPECT_NO_THROW(listener.dispatchActionListener("ask_consent", {}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "throws", "after"}));
+
+  calls.clear();
+  EXPECT_NO_THROW(listener.dispatchActionListener("ask_consent", {}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "throws", "after"}));
+}
+
 }  // namespace
 }  // namespace kelvor
